When two outputs differ in many lines, the edit script search in `myers` keeps a full copy of its furthest-reaching points for each step so that it can find its way back. With the default `edit_distance` of 2000 this reaches about 32 MB for a single comparison, and a search that gives up at the bound has built all of it for nothing. The search should need only a small fraction of that memory, well under a megabyte at the default bound. The runs it returns, and the bound at which it gives up, must stay exactly as they are.

The memory in `myers` goes into `trace`. After each step `d` the forward loop copies `v[-d..d]` into a new vector, which is `2d + 1` values of type `std::int64_t`. When the search runs through step 2000, the default `edit_distance` in `LineDiffLimits`, the copies add up to 2001 squared, or 4,004,001 values, which is about 32 MB. A search that fails at the bound pays for all of them and then returns `std::nullopt`, so that memory never contributes to a result.

Half of each copy is redundant from the start. The loop goes over `k` in steps of two, so step `d` writes only the diagonals with the parity of `d`, and the values in between are left over from the step before. The way back reads only `before(k - 1)` and `before(k + 1)` from the previous step, which are exactly the diagonals that the previous step wrote. Storing only those would halve the memory, and narrower integers would halve it again, but about 8 MB would still remain at the default bound.

The way back uses those values for two purposes. First, it repeats the forward loop's comparison to learn whether the step was an insertion or a deletion. Second, it takes `previous_x` from them to know where the equal lines after that edit begin. The first purpose needs a single bit per diagonal, and the forward loop already knows that bit at the moment it picks `x`. If the second purpose can be met in another way, the coordinates need not be stored at all.

They can be recovered, because the forward loop is greedy. From a given point it always follows equal lines as far as they go, so a path is fully determined by its start at the origin and its sequence of insertions and deletions. I therefore read only the kinds of the edits backwards, put them into forward order, and then follow them from `(0, 0)`, taking every equal line after each edit with the same `same` predicate. By induction each point reached this way is the one the search had stored for that step and diagonal.

It is tempting to skip the second pass and extend the equal lines backwards from the end, using only the bits. That gives a different script when lines repeat. Take `a` with the one line `s` and `b` with `s` twice. The search matches the first `s` in step 0 and then inserts the second, so the runs are equal, then inserted. Walking back from the end would match the only line of `a` with the second line of `b` and report the insertion first. Both scripts are shortest, but the displayed hunks would move, and the task rules that out.

The other obvious candidate is the linear-space form of Myers' algorithm, which searches from both ends and recurses on the middle. It needs even less memory, but it may settle on another shortest script among several of equal length, and it calls for a second search direction and recursion. At a quarter of a megabyte for the default bound, one bit per diagonal is small enough that I do not see a reason to accept that.

The bits go into one `std::vector<bool>` called `insertions`. Step `d` visits `d + 1` diagonals in rising order and appends one entry for each, so its entries begin after the `d * (d + 1) / 2` entries of the earlier steps, and diagonal `k` lies `(k + d) / 2` places further on. The small lambda `entry` holds this arithmetic next to the declaration, so that the layout is stated once. Through step 2000 this makes 2,003,001 bits, about 250 kB. Growth by reallocation can leave some spare capacity on top, which still stays well under a megabyte.

The forward loop can break out in the middle of a row once it reaches both ends, so the last row may be incomplete. That is harmless, because the entry is appended before the check, and the one needed from the last row is the one for the diagonal on which the loop stopped. Step 0 also stores an entry, which is true because `k == -d` holds there. It stands for the start and not for an edit, and the backward loop stops at `d > 0`, so nothing reads it. Keeping it avoids a special case in the index.

A small example shows both versions at work. Let `a` be the lines `p`, `q` and `b` be `q`, `r`. Today `trace` ends up as `{0}`, `{0, 0, 2}` and `{0, 0, 2, 2, 0}`, nine integers in three vectors, and the search finds the end at step 2 on diagonal 0. The walk back compares 0 with 2, records `r` as inserted, then steps back over the equal `q` and records `p` as deleted. After the reversal the runs are deleted `p`, equal `q`, inserted `r`.

With one bit per diagonal, `insertions` holds true, true, false, true, true for the same input. The backward loop starts on diagonal 0 and reads index 4, which is true, so the second edit is an insertion and the diagonal becomes 1. It then reads index 2, which is false, so the first edit is a deletion. Going forwards, `p` does not equal `q`, so `p` is deleted, the equal `q` is taken, and `r` is inserted. The three runs are the same and already in order.

Since the runs now come out first to last, the `std::reverse` at the end is no longer needed, and the joining branch in `push` changes direction. New lines lie directly after those of the last run in the same text, so the joined view keeps its start and grows by the size of the new text. This relies, as before, on the line views lying end to end. The condition for joining, two neighbouring runs of the same kind, stays the same, so consecutive deletions still become one run.

The extra work is small. The forward pass compares the lines along one path once more, which is at most `n + m` comparisons, while the search itself has already made those comparisons and usually many more. In return, the search no longer allocates a vector per step or copies a row of up to 4001 integers into it. Recording the choice also means that its condition is written in one place, whereas the walk back currently has to repeat it exactly or leave the path.

The giving-up behaviour is unaffected, because `limit`, the loop bounds and the check against `n` and `m` stay as they are. An empty side works as well. With no lines in `a` and three in `b`, the end is found at step 3 on diagonal -3, the index for that is 6, and all three edits read as insertions. With both sides empty, the search stops at step 0, `edits` is empty and no run is produced.

Tests should pin that the scripts do not move, above all for repeated lines, where several shortest scripts exist. The `p`, `q` against `q`, `r` case is a good one at the bound: with an `edit_distance` of 2 it must still give the three runs, and with 1 it must still be given up. Comparing the exact text of a diff with many repeated lines guards the forward pass against drifting. The program already fuzzes `unified_line_diff`, which probably covers odd combinations of lengths, though I still have to check what that fuzzer asserts.

@@ -97,8 +97,10 @@
 }
 
 // Myers' greedy O(ND) shortest edit script between a and b as runs, or none
-// when it needs more than max_d insertions and deletions. Keeps the
-// furthest-reaching points of each D for the way back: O(D^2) memory.
+// when it needs more than max_d insertions and deletions. Keeps one bit for
+// each diagonal of each D, the kind of edit that led there: about D^2 / 2
+// bits, 250 kB at D = 2000. The edits of the path are read back from these
+// bits and then followed from the start, which gives the runs.
 std::optional<std::vector<Run>> myers(const HashedLines& a, const HashedLines& b,
                                       std::size_t max_d) {
     const auto n = static_cast<std::int64_t>(a.lines.size());
@@ -117,8 +119,13 @@
     // and the 0 stored there starts the path at x = 0.
     const std::int64_t offset = limit + 1;
     std::vector<std::int64_t> v(static_cast<std::size_t>(2 * limit + 3), 0);
-    // trace[d] holds v[-d..d] as it was after step d.
-    std::vector<std::vector<std::int64_t>> trace;
+    // How each diagonal was reached in each step, true for an insertion. Step d appends d + 1
+    // entries, for k = -d, -d + 2, ..., d, after the 1 + 2 + ... + d entries of the steps before
+    // it. The single entry of step 0 stands for the start and is never read.
+    std::vector<bool> insertions;
+    const auto entry = [](std::int64_t d, std::int64_t k) {
+        return static_cast<std::size_t>(d * (d + 1) / 2 + (k + d) / 2);
+    };
     const auto at = [&](std::int64_t k) -> std::int64_t& {
         return v[static_cast<std::size_t>(k + offset)];
     };
@@ -130,8 +137,9 @@
         for (std::int64_t k = -d; k <= d; k += 2) {
             // Coming from k + 1 keeps x and is an insertion; coming from k - 1 raises x by one and
             // is a deletion. The outermost diagonals have only one neighbour from the step before.
-            std::int64_t x = (k == -d || (k != d && at(k - 1) < at(k + 1))) ? at(k + 1)
-                                                                              : at(k - 1) + 1;
+            const bool down = k == -d || (k != d && at(k - 1) < at(k + 1));
+            insertions.push_back(down);
+            std::int64_t x = down ? at(k + 1) : at(k - 1) + 1;
             std::int64_t y = x - k;
             while (x < n && y < m && same(x, y)) ++x, ++y;
             at(k) = x;
@@ -142,12 +150,21 @@
                 break;
             }
         }
-        trace.emplace_back(v.begin() + (offset - d), v.begin() + (offset + d + 1));
     }
     if (!found) return std::nullopt;
 
-    // Back from the end, one edit per step; runs come out last first.
-    std::vector<Run> reversed;
+    // Back from the diagonal of the end, one edit per step: an insertion came from diagonal k + 1,
+    // a deletion from k - 1. The kinds of the edits are enough, because the equal lines between
+    // them are found again on the way forward.
+    std::vector<RunKind> edits(static_cast<std::size_t>(*found));
+    std::int64_t diagonal = n - m;
+    for (std::int64_t d = *found; d > 0; --d) {
+        const bool down = insertions[entry(d, diagonal)];
+        edits[static_cast<std::size_t>(d - 1)] = down ? RunKind::Inserted : RunKind::Deleted;
+        diagonal += down ? 1 : -1;
+    }
+
+    std::vector<Run> runs;
     // Records lines [begin, end) of one side as a run; an empty range adds nothing.
     const auto push = [&](RunKind kind, const HashedLines& from, std::int64_t begin,
                           std::int64_t end) {
@@ -157,48 +174,37 @@
         const std::string_view text(first.data(),
                                     static_cast<std::size_t>(last.data() + last.size() - first.data()));
         const auto count = static_cast<std::size_t>(end - begin);
-        // The walk goes backwards, so the new lines lie directly before those of the last run in
-        // the same text. The joined view therefore starts at the new lines and keeps the old end.
-        if (!reversed.empty() && reversed.back().kind == kind) {
-            reversed.back().text = std::string_view(text.data(), reversed.back().text.data() +
-                                                                      reversed.back().text.size() -
-                                                                      text.data());
-            reversed.back().lines += count;
+        // The new lines lie directly after those of the last run in the same text, so the joined
+        // view keeps its start and grows by their size.
+        if (!runs.empty() && runs.back().kind == kind) {
+            Run& run = runs.back();
+            run.text = std::string_view(run.text.data(), run.text.size() + text.size());
+            run.lines += count;
         } else {
-            reversed.push_back({kind, text, count});
-        }
-    };
-    std::int64_t x = n;
-    std::int64_t y = m;
-    for (std::int64_t d = *found; d > 0; --d) {
-        // Undoes step d by making the forward loop's choice again from the values it saw then. The
-        // condition for down must stay the same as the one there, or the walk leaves the path that
-        // was found.
-        const std::vector<std::int64_t>& previous = trace[static_cast<std::size_t>(d - 1)];
-        const auto before = [&](std::int64_t k) {
-            // trace[d - 1] begins at diagonal -(d - 1), so diagonal k is at index k + d - 1.
-            return previous[static_cast<std::size_t>(k + d - 1)];
-        };
-        const std::int64_t k = x - y;
-        const bool down = k == -d || (k != d && before(k - 1) < before(k + 1));
-        const std::int64_t previous_k = down ? k + 1 : k - 1;
-        const std::int64_t previous_x = before(previous_k);
-        const std::int64_t previous_y = previous_x - previous_k;
-        // Where the equal lines after this edit begin: an insertion leaves x alone, a deletion
-        // uses up one line of a.
-        const std::int64_t snake_x = down ? previous_x : previous_x + 1;
-        push(RunKind::Equal, a, snake_x, x);
-        if (down)
-            push(RunKind::Inserted, b, previous_y, previous_y + 1);
-        else
-            push(RunKind::Deleted, a, previous_x, previous_x + 1);
-        x = previous_x;
-        y = previous_y;
-    }
-    // With no edits left, what remains are the equal lines step 0 matched at the very start.
-    push(RunKind::Equal, a, 0, x);
-    std::reverse(reversed.begin(), reversed.end());
-    return reversed;
+            runs.push_back({kind, text, count});
+        }
+    };
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    // Takes all equal lines from (x, y) on, as the search did after each edit. Stopping earlier or
+    // later would leave the path that was found.
+    const auto push_equal = [&] {
+        const std::int64_t begin = x;
+        while (x < n && y < m && same(x, y)) ++x, ++y;
+        push(RunKind::Equal, a, begin, x);
+    };
+    push_equal();
+    for (const RunKind edit : edits) {
+        if (edit == RunKind::Inserted) {
+            push(edit, b, y, y + 1);
+            ++y;
+        } else {
+            push(edit, a, x, x + 1);
+            ++x;
+        }
+        push_equal();
+    }
+    return runs;
 }
 
 // The runs from before to after: the common first and last lines are set
